The airport table tests fill the table only by reading a sealed file. Nothing here checks a table that is installed directly with gf_installAirports, or what clearing leaves behind, although other tests can set up their airports that way. The order of records sharing a code is checked on a list of three, which is too short to expose an unstable sort. Please cover installing, replacing and clearing tables, and long lists with repeated codes, both installed and read from a sealed file. Also check that lookups agree with the table contents after successful reads.

The airport data is held in two forms. gf_airports() gives the sorted table, while gf_findAirport and gf_isKnownAirport answer for one code. The header describes the second form as an index that is built along with the table, so the two can drift apart if either is built or emptied wrongly. A useful test has to look at both.

The present checks mostly look at one form at a time. The parameterized airport test asks gf_isKnownAirport about ABCD and EHAM and then searches the log, but it never looks at the table. If a skipped airport left a record in the table without an index entry, that test would still pass.

The second gap is the other way in. The header promises that gf_installAirports sorts by ICAO code, keeps records of one code in the given order, and marks the database read. It also says that gf_clearAirports empties the table and the index and clears the read mark. Tests are named there as users of the install function, so a fault in it would probably show up as confusing failures in other suites. This suite is the natural place to pin it down.

The third gap is the order among records with the same code. The present case has EHAM with 11 stands, EDDF with 3 and EHAM with 22, and it expects the codes EDDF, EHAM, EHAM and a lookup that gives 11. Common standard library implementations sort such a short range by insertion, which keeps equal elements in order even when the sort promises no stability. Three records therefore cannot tell a stable sort from an unstable one.

That same example also shows what the code list misses. If the second EHAM were stored as another copy of the first, the codes would still be EDDF, EHAM, EHAM and the lookup would still give 11. Once the stand counts are listed in table order, the expected result is 3, 11, 22, and the faulty table would give 3, 11, 11 and fail.

For the longer case I use 200 records that take turns through LFPG, EDDF, KJFK, EHAM and ZBAA, with stand counts running from 0 to 199. The count then identifies the record. After sorting, EDDF comes first with 1, 6, 11 and so on up to 196, followed by EHAM starting at 3, KJFK at 2, LFPG at 0 and ZBAA at 4. Each code has 40 records, so an unstable sort is very likely to disturb at least one of the runs.

I run those 200 records through both ways in. One test installs them directly, and the other writes them as ap elements and reads the sealed result. The shared expectation lives in one helper, so the two paths cannot end up being held to different rules.

The file version has a further benefit. Each element takes at least 46 bytes, so the list is over 9000 bytes long, while the sealing options use plain chunks of 4096 bytes. I assert that the text is longer than one chunk, because otherwise someone could shorten the elements later and silently lose this part of the coverage. The log line for 200 airports confirms the count as well.

For the agreement between the two forms, I want a helper that walks the table and, at the first record of each code, expects gf_findAirport to return exactly that record's address. The header says that records are handed out as pointers into the table and that the first one in table order is found, so comparing addresses is fair. It is also stricter than comparing fields, because it would catch a pointer into an old table or to a later duplicate. On an empty table the loop checks nothing, so the tests for empty tables state the emptiness themselves.

Lookups that should fail need the same care. A small helper checks that a code is unknown to gf_isKnownAirport and that gf_findAirport returns nullptr. In the failure test this takes the place of the single gf_isKnownAirport check for EHAM, so that check is kept and the second lookup joins it. For an installed table I try AAAA, EHAM and ZZZZ against AYGA, EHRD and LFPG, which covers a code before the first, one between two records and one after the last.

Replacing a table matters because a stale index entry would be easy to overlook. I install EHAM and EGLL, then EGLL and EDDF, and expect the codes EDDF and EGLL with the counts 4 and 3. EHAM must be gone from both lookups, and EGLL must lead to the new record. Installing an empty list afterwards must empty everything yet still count as read, since the header ties the read mark to a completed install and not to the number of records.

The read mark also decides what gf_readAirports does next. With an installed EHAM and no sealed file, a read that went to the files would fail, so a true result shows that it returned at once. I put a foreign plain file in place, as the neighbouring test does, and expect it to survive. Then I seal a list holding EGLL and read again, and the table must still hold EHAM. Clearing has the opposite effect: the mark is gone, and the next read must run in full and leave only the airport from the file.

I keep using AirportsFolder for the install tests instead of writing a second fixture. It clears the database at the start and at the end, which is exactly the isolation they need, and the temporary folder lets the same tests go on to read a file. The records themselves come from a small helper that sets only the code and the stand count, and one test fills in the remaining fields to show that an install preserves them.

I stay away from expectations that the visible promises do not settle, such as whether a latitude of exactly 90 is accepted. The parameterized test and the empty-list test do gain a check that no plain copy remains, because the comment at the top of the file already says so for any read. That comment also has to mention installed tables now, since the suite no longer covers reading alone. Production code should not need to change for any of this.

@@ -4,7 +4,8 @@
  * how the table is sorted and searched, and which faults skip one airport with a log line while
  * others stop the whole read with user error 88. No plain copy may remain after any read. A failed
  * read leaves no table and can be repeated, while a successful one makes later reads return at
- * once.
+ * once. Tables set directly with gf_installAirports are held to the same order and lookups: they
+ * count as read, replace the table before them, and after a clear the next read runs in full.
  */
 #include "airports_fixture.h"
 #include "core/user_error.h"
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hlw {
@@ -34,6 +39,78 @@
         codes.push_back(record.icao.str());
     }
     return codes;
+}
+
+// Lists the stand counts in table order. Tests that give each record its own count can tell records
+// of one code apart.
+std::vector<int32_t> tableStands()
+{
+    std::vector<int32_t> stands;
+    for (const AirportRecord& record : gf_airports()) {
+        stands.push_back(record.stands);
+    }
+    return stands;
+}
+
+// A record with only its code and its stand count set.
+AirportRecord airportWithStands(std::string_view code, int32_t stands)
+{
+    AirportRecord record;
+    record.icao = AirportCode(code);
+    record.stands = stands;
+    return record;
+}
+
+// Checks that a lookup of each code in the table gives the first record of that code.
+void expectLookupsMatchTable()
+{
+    const std::span<const AirportRecord> table = gf_airports();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].icao == table[i - 1].icao) {
+            continue;
+        }
+        SCOPED_TRACE(table[i].icao.str());
+        EXPECT_TRUE(gf_isKnownAirport(table[i].icao));
+        EXPECT_EQ(gf_findAirport(table[i].icao), &table[i]);
+    }
+}
+
+// Checks that neither lookup knows the code.
+void expectUnknown(const char* code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(gf_isKnownAirport(AirportCode(code)));
+    EXPECT_EQ(gf_findAirport(AirportCode(code)), nullptr);
+}
+
+// Records that take turns through five codes, with the stand counts 0, 1, 2 and so on. There are
+// enough of them that a sort which is not stable mixes up the records of one code.
+constexpr int32_t sharedCodeRecordCount = 200;
+std::vector<AirportRecord> sharedCodeRecords()
+{
+    std::vector<AirportRecord> records;
+    int32_t stands = 0;
+    while (stands < sharedCodeRecordCount) {
+        for (const char* code : {"LFPG", "EDDF", "KJFK", "EHAM", "ZBAA"}) {
+            records.push_back(airportWithStands(code, stands));
+            ++stands;
+        }
+    }
+    return records;
+}
+
+// Checks the table made from sharedCodeRecords(): sorted by code, each code in the given order.
+void expectSharedCodeTable()
+{
+    std::vector<int32_t> expected;
+    // The first stand counts of EDDF, EHAM, KJFK, LFPG and ZBAA.
+    for (const int32_t first : {1, 3, 2, 0, 4}) {
+        for (int32_t stands = first; stands < sharedCodeRecordCount; stands += 5) {
+            expected.push_back(stands);
+        }
+    }
+    EXPECT_EQ(tableStands(), expected);
+    expectLookupsMatchTable();
 }
 
 // The error a read stops with; fails the test when it is not UserErrorException 88.
@@ -69,6 +146,7 @@
     EXPECT_DOUBLE_EQ(heathrow->lon, -0.461941);
     EXPECT_FLOAT_EQ(heathrow->elevation, 83.5F);
     EXPECT_EQ(heathrow->stands, 194);
+    expectLookupsMatchTable();
     EXPECT_EQ(gf_findAirport(AirportCode("AYGA"))->iata, gf_noIataCode());
     EXPECT_TRUE(gf_isKnownAirport(AirportCode("EHAM")));
     EXPECT_FALSE(gf_isKnownAirport(AirportCode("ZZZZ")));
@@ -98,6 +176,10 @@
     EXPECT_EQ(gf_isKnownAirport(AirportCode("ABCD")), row.kept);
     EXPECT_TRUE(gf_isKnownAirport(AirportCode("EHAM"))) << "one bad airport must not stop the others";
     EXPECT_THAT(folder.logText(), HasSubstr(row.logLine));
+    // A skipped airport must be missing from the table too, not only from the lookups.
+    EXPECT_EQ(gf_airports().size(), row.kept ? 2U : 1U);
+    expectLookupsMatchTable();
+    EXPECT_FALSE(std::filesystem::exists(folder.plainPath()));
 }
 
 // A missing s keeps the airport with a warning. Each of these drops only that airport: a missing
@@ -145,6 +227,30 @@
     // first in the file, with s=11.
     EXPECT_THAT(tableCodes(), ElementsAre("EDDF", "EHAM", "EHAM"));
     EXPECT_EQ(gf_findAirport(AirportCode("EHAM"))->stands, 11);
+    EXPECT_THAT(tableStands(), ElementsAre(3, 11, 22));
+    expectLookupsMatchTable();
+}
+
+TEST(AirportsDatabase, ALongListWithRepeatedCodesIsReadWholeAndKeepsTheFileOrder)
+{
+    std::string elements;
+    for (const AirportRecord& record : sharedCodeRecords()) {
+        elements += "<ap c=\"" + record.icao.str() + R"(" la="52.3" lo="4.7" a="1" s=")" +
+                    std::to_string(record.stands) + "\"/>\n";
+    }
+    // The list must not fit into one sealed chunk, so that the read has to join several.
+    ASSERT_GT(elements.size(), sealer::SealOptions{}.plainChunkBytes);
+    AirportsFolder folder;
+    ASSERT_TRUE(folder.read(airportsXml(elements)));
+    EXPECT_THAT(folder.logText(), HasSubstr("    200 airports read\n"));
+    expectSharedCodeTable();
+}
+
+TEST(AirportsDatabase, ALongInstalledListKeepsTheGivenOrderWithinACode)
+{
+    AirportsFolder folder;
+    gf_installAirports(sharedCodeRecords());
+    expectSharedCodeTable();
 }
 
 TEST(AirportsDatabase, FailuresStopTheReadWithError88AndLeaveNoTableAndNoPlainCopy)
@@ -172,7 +278,7 @@
         // After each failure the table is empty, the database counts as unread and no plain copy
         // is left.
         EXPECT_TRUE(gf_airports().empty());
-        EXPECT_FALSE(gf_isKnownAirport(AirportCode("EHAM")));
+        expectUnknown("EHAM");
         EXPECT_FALSE(gf_airportsRead());
         EXPECT_FALSE(std::filesystem::exists(folder.plainPath()));
     }
@@ -207,6 +313,21 @@
                  UserErrorException);
     EXPECT_TRUE(folder.read(airportsXml(R"(<ap c="EGLL" la="1" lo="2" a="3"/>)")));
     EXPECT_THAT(tableCodes(), ElementsAre("EGLL"));
+    expectUnknown("EHAM");
+    expectLookupsMatchTable();
+}
+
+TEST(AirportsDatabase, AClearedDatabaseIsEmptyAndTheNextReadRunsInFull)
+{
+    AirportsFolder folder;
+    gf_installAirports({airportWithStands("EHAM", 1)});
+    gf_clearAirports();
+    EXPECT_TRUE(gf_airports().empty());
+    EXPECT_FALSE(gf_airportsRead());
+    expectUnknown("EHAM");
+    ASSERT_TRUE(folder.read(airportsXml(R"(<ap c="EGLL" la="1" lo="2" a="3" s="4"/>)")));
+    EXPECT_THAT(tableCodes(), ElementsAre("EGLL"));
+    expectUnknown("EHAM");
 }
 
 TEST(AirportsDatabase, ASecondReadReturnsAtOnceWithoutTouchingTheFiles)
@@ -222,6 +343,22 @@
     EXPECT_THAT(tableCodes(), ElementsAre("EHAM"));
 }
 
+TEST(AirportsDatabase, AnInstalledTableCountsAsReadAndIsKeptByLaterReads)
+{
+    AirportsFolder folder;
+    EXPECT_FALSE(gf_airportsRead());
+    gf_installAirports({airportWithStands("EHAM", 11)});
+    EXPECT_TRUE(gf_airportsRead());
+    // There is no sealed file yet, so a read that went to the files would stop with error 88.
+    test::writeWholeFile(folder.plainPath(), "left by someone else");
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(test::readWholeFile(folder.plainPath()), "left by someone else");
+    // A good sealed list does not replace the installed table either.
+    EXPECT_TRUE(folder.read(airportsXml(R"(<ap c="EGLL" la="1" lo="2" a="3" s="4"/>)")));
+    EXPECT_THAT(tableCodes(), ElementsAre("EHAM"));
+    EXPECT_THAT(tableStands(), ElementsAre(11));
+}
+
 TEST(AirportsDatabase, AnEmptyListIsReadButReportsNoAirports)
 {
     AirportsFolder folder;
@@ -231,6 +368,48 @@
     EXPECT_TRUE(gf_airportsRead());
     EXPECT_FALSE(gf_readAirports());
     EXPECT_THAT(folder.logText(), HasSubstr("    0 airports read\n"));
+    EXPECT_TRUE(gf_airports().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.plainPath()));
+}
+
+TEST(AirportsDatabase, AnInstalledTableIsSortedAndKeepsTheFieldsOfItsRecords)
+{
+    AirportsFolder folder;
+    AirportRecord rotterdam = airportWithStands("EHRD", 12);
+    rotterdam.iata = FixedCode<3>("RTM");
+    rotterdam.lat = 51.95;
+    rotterdam.lon = 4.44;
+    rotterdam.elevation = -14.5F;
+    gf_installAirports({airportWithStands("LFPG", 7), rotterdam, airportWithStands("AYGA", 0)});
+    EXPECT_THAT(tableCodes(), ElementsAre("AYGA", "EHRD", "LFPG"));
+    EXPECT_THAT(tableStands(), ElementsAre(0, 12, 7));
+    expectLookupsMatchTable();
+    const AirportRecord* found = gf_findAirport(AirportCode("EHRD"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->iata, FixedCode<3>("RTM"));
+    EXPECT_DOUBLE_EQ(found->position().lat, 51.95);
+    EXPECT_DOUBLE_EQ(found->position().lon, 4.44);
+    EXPECT_FLOAT_EQ(found->elevation, -14.5F);
+    // Codes before, between and after those of the table.
+    for (const char* code : {"AAAA", "EHAM", "ZZZZ"}) {
+        expectUnknown(code);
+    }
+}
+
+TEST(AirportsDatabase, ANewInstallReplacesTheTableAndItsLookups)
+{
+    AirportsFolder folder;
+    gf_installAirports({airportWithStands("EHAM", 1), airportWithStands("EGLL", 2)});
+    gf_installAirports({airportWithStands("EGLL", 3), airportWithStands("EDDF", 4)});
+    EXPECT_THAT(tableCodes(), ElementsAre("EDDF", "EGLL"));
+    EXPECT_THAT(tableStands(), ElementsAre(4, 3));
+    expectUnknown("EHAM");
+    expectLookupsMatchTable();
+    // An empty list replaces the table as well, and still counts as read.
+    gf_installAirports({});
+    EXPECT_TRUE(gf_airports().empty());
+    EXPECT_TRUE(gf_airportsRead());
+    expectUnknown("EGLL");
 }
 
 TEST(AirportsDatabase, CodesHashWithFnv1aOverTheirFourCharacters)
